Several checks in the appearance window tests fail without saying what went wrong. A grid that was kept or rebuilt by mistake gives no hint which engine buttons were concerned. Colour checks in loops do not name the control, and an unexpected error message or a wrong settings.txt is not quoted. A failed check after a cancelled colour dialog does not tell which cancellation it was, and the test runs on. Failures in these places should state the control or content concerned, and the grid checks should not pass when there were no buttons.

The weak point of these tests is what they report when they fail. Each check I look at here is right about the window, but the message it leaves behind is often just the text of an expression, or a value without the control it belongs to. Someone reading a log then has to run the test again under a debugger to learn something the test already knew. So I want to keep every expectation as it is and make the failures carry that knowledge.

The clearest case is the pair allDestroyed and allAlive. Both return a bool, so a plain QVERIFY around them can only say that allDestroyed(before) was false. With two engine buttons held, of which the first was destroyed and the second kept, allDestroyed gives false and the report stops there. A helper called buttonStates turns the same list into "engine button 0 is destroyed, engine button 1 is alive", and QVERIFY2 takes that as its message. A grid that was half rebuilt then looks different from one that was not rebuilt.

The same two functions also accept an empty list, because std::all_of and std::none_of are both true over an empty range. The present comment admits this and leaves it to each test to have buttons to begin with. For tests about rebuilding a grid, an empty list is a broken starting point and should not count as success. I make both functions return false for it, and buttonStates then says that no engine buttons were held. The comment has to change with them, since its statement becomes false.

This stricter answer should not upset any test that passes now. The tests that use these lists start over WebAndWikiEngines, which holds two engine lines, and the two that call allDestroyed compare the size of the rebuilt grid with that list. The buttons held before a colour pick come from a grid built from the same two lines, so the lists are not empty.

The loops are the second problem. In the theme test, the go button, the clear button and the layout indicator all go through the same two QCOMPARE lines. If only the clear button kept a wrong background, the report would show two colours and one line number shared by the three controls. The data row names the window colour but not the control. The loop over the rebuilt engine buttons has the same fault, since it does not say which button has the wrong lines or the wrong background.

For these I add wrongColour, which builds a message from a description, the colour found and the colour expected. Say the clear button, Panel17, shows black where 0x69 grey is expected. The present line reports the two colours alone, while the new one reads "Panel17 background: #ff000000 instead of #ff696969". I use objectName for the panels because the fixture finds them by that name, and the index for the engine buttons.

One alternative would be to compare two texts that each contain the name and the colour, which would keep QCOMPARE. I decide against it because QColor::name rounds to eight bits a channel, so a comparison of names is slightly looser than a comparison of the QColor objects. With QVERIFY2 the condition stays the exact comparison, and the text is only for the reader. An invalid colour needs its own wording, because gridLineColor returns one when the right and the bottom line differ, and its name would look like black. It therefore reads "no single colour".

The cancelling test has a different weakness, which is about control flow. Its lambda checkUnchanged contains the QCOMPARE and QVERIFY calls, and a failed one returns from the lambda only, as the comment there says. The test then goes on clicking in a window already known to be wrong. The reported line also lies inside the lambda, so it is the same for the first cancellation and for the one after the confirmed colour.

I could check QTest::currentTestFailed after each call, but that would only stop the test and would still leave the reported line shared. Instead, the lambda, now named changes, collects the differences and returns them as a text that is empty when nothing changed. Each caller compares it with an empty QString. That comparison stands in the test function, so a failure ends the test and its line identifies the cancellation.

The order of the grid checks matters too. At present the list of current buttons is compared before allAlive is asked. If a cancelled dialog rebuilds the grid, the held pointers turn null and the list comparison fails first, so the more telling allAlive is never reached. QTest probably has no readable text for a QPointer either. In changes I ask allAlive first and report buttonStates, and only when all the buttons live do I compare the lists for different objects or a different order. Both conditions remain. The window colour and the search bar are collected independently, so one failure can show all that changed, and the window colour appears through ownColorText rather than as a decimal integer.

The errors check after the colour dialog is simple: QVERIFY on isEmpty says that there were errors but does not quote them, although the fake desktop keeps their texts. I join them into the message and leave isEmpty as the condition. Comparing the joined text with an empty one would be wrong, because a single error with an empty text would then pass.

The settings comparison hides more than it seems to. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. The fixture's readList gives one line that says why when the file cannot be read, so against seven expected lines the report would be sizes 1 and 7, and the reason would be lost. I keep the strict equality of the lists and print both in full, one settings line per text line. The captions check that follows compares two lists of six entries, so it already shows the first differing text, and I leave it alone.

In the selection test the two samples are taken from a grabbed image at positions computed from visualRect. If a row is missing or not laid out, its rectangle is empty and the sample falls outside the image, where pixelColor returns an invalid colour. The failure then looks like a colour fault although no pixel was read. I compute both points first and check that each lies in the image, with the point and the image size in the message. The samples that give the expected colours today are necessarily inside, so this adds no new demand on a working window.

What has to hold afterwards is that no expectation becomes weaker: each condition I move into QVERIFY2 is the same equality as before, and each item checked for a cancelled dialog is still checked. The new messages matter only on failure, so a passing run does not exercise their wording. It is worth breaking one expectation of each sort by hand to read the result, for example by expecting another grey for the grid lines. No other file has to change, since the helpers stay in the anonymous namespace and use only Qt and the fixture.

@@ -59,16 +59,46 @@
     return list;
 }
 
-// An empty list passes here and in allAlive alike, so a test that relies on either needs buttons
-// to begin with.
+// An empty list fails here and in allAlive alike: without buttons to begin with, neither answer
+// would say anything about the grid.
 bool allDestroyed(const ButtonList &buttons)
 {
-    return std::all_of(buttons.begin(), buttons.end(), [](const auto &b) { return b.isNull(); });
+    return !buttons.isEmpty() &&
+           std::all_of(buttons.begin(), buttons.end(), [](const auto &b) { return b.isNull(); });
 }
 
 bool allAlive(const ButtonList &buttons)
 {
-    return std::none_of(buttons.begin(), buttons.end(), [](const auto &b) { return b.isNull(); });
+    return !buttons.isEmpty() &&
+           std::none_of(buttons.begin(), buttons.end(), [](const auto &b) { return b.isNull(); });
+}
+
+// The message for a failed allDestroyed or allAlive: what became of each button, by its place in
+// the list.
+QString buttonStates(const ButtonList &buttons)
+{
+    if (buttons.isEmpty())
+        return QStringLiteral("no engine buttons were held");
+    QStringList states;
+    for (const auto &button : buttons) {
+        const QString state =
+            button.isNull() ? QStringLiteral("destroyed") : QStringLiteral("alive");
+        states.append(QStringLiteral("engine button %1 is %2").arg(states.size()).arg(state));
+    }
+    return states.join(u", ");
+}
+
+// The message for a failed colour check in a loop, where the line alone does not tell which
+// control was wrong.
+QString wrongColour(const QString &what, const QColor &actual, const QColor &expected)
+{
+    // gridLineColor gives an invalid colour when the two lines differ. Its name would read as
+    // black.
+    const auto text = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb)
+                                : QStringLiteral("no single colour");
+    };
+    return QStringLiteral("%1: %2 instead of %3").arg(what, text(actual), text(expected));
 }
 
 // The pointer entering a control, and moving on it as a pointer that enters does, and
@@ -199,8 +229,14 @@
     QCOMPARE(shown(window.queryBox(), QPalette::Text), paints(theme.queryBoxFontColor));
     for (const Panel *button :
          {window.goButton(), window.clearButton(), window.layoutIndicator()}) {
-        QCOMPARE(shown(button, QPalette::Window), paints(theme.searchBar));
-        QCOMPARE(shown(button, QPalette::WindowText), paints(theme.searchBarFontColor));
+        const QColor background = shown(button, QPalette::Window);
+        QVERIFY2(background == paints(theme.searchBar),
+                 qPrintable(wrongColour(button->objectName() + QStringLiteral(" background"),
+                                        background, paints(theme.searchBar))));
+        const QColor text = shown(button, QPalette::WindowText);
+        QVERIFY2(text == paints(theme.searchBarFontColor),
+                 qPrintable(wrongColour(button->objectName() + QStringLiteral(" text"), text,
+                                        paints(theme.searchBarFontColor))));
     }
     // A right palette doesn't prove that the button paints with it, so one pixel is checked too.
     QCOMPARE(backgroundPixel(window.goButton()), paints(theme.searchBar));
@@ -240,13 +276,21 @@
     window.applyTheme();
 
     // Recolouring the old buttons would not be enough: the test demands that they are replaced.
-    QVERIFY(allDestroyed(before));
+    QVERIFY2(allDestroyed(before), qPrintable(buttonStates(before)));
     QCOMPARE(form.engineButtons().size(), WebAndWikiEngines.size());
-    for (EngineButton *button : form.engineButtons()) {
-        // White has 0xFF in each channel and gives a search bar of 0x69, so the lines must be that
-        // grey on white buttons.
-        QCOMPARE(gridLineColor(button), QColor(0x69, 0x69, 0x69));
-        QCOMPARE(backgroundPixel(button), QColor(0xFF, 0xFF, 0xFF));
+    // White has 0xFF in each channel and gives a search bar of 0x69, so the lines must be that
+    // grey on white buttons.
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor grey(0x69, 0x69, 0x69);
+    for (qsizetype i = 0; i < form.engineButtons().size(); ++i) {
+        EngineButton *button = form.engineButtons().at(i);
+        const QString name = QStringLiteral("engine button %1").arg(i);
+        const QColor lines = gridLineColor(button);
+        QVERIFY2(lines == grey,
+                 qPrintable(wrongColour(name + QStringLiteral(" grid lines"), lines, grey)));
+        const QColor background = backgroundPixel(button);
+        QVERIFY2(background == white,
+                 qPrintable(wrongColour(name + QStringLiteral(" background"), background, white)));
     }
 }
 
@@ -278,7 +322,7 @@
     // 0x8B leads to a search bar of 0x13. One step brighter, 0x8C leads to black, as the
     // cancelling test expects, so this grey lies at the edge between two cases.
     QCOMPARE(ownColorText(ownColor(window.searchBar())), ownColorText(TColor{0x00131313}));
-    QVERIFY(window.services.errors.isEmpty());
+    QVERIFY2(window.services.errors.isEmpty(), qPrintable(window.services.errors.join(u'\n')));
 }
 
 void TestAppearanceWindow::cancellingTheColourDialogChangesNothing()
@@ -287,23 +331,36 @@
     startWith(window, {QStringLiteral("Color1=clWhite")});
     TForm1 &form = *window.form;
     FakeDesktopServices &services = window.services;
-    // A failed check inside this function leaves only the function and not the test. The test is
-    // still marked as failed, but the steps after the call go on.
-    const auto checkUnchanged = [&form, &window](TColor windowColour, TColor searchBar,
-                                                 const ButtonList &buttons) {
-        QCOMPARE(form.windowColor(), windowColour);
-        QCOMPARE(ownColorText(ownColor(window.searchBar())), ownColorText(searchBar));
+    // Says what a cancelled dialog changed, or gives an empty text when all is as it was. The
+    // comparison of that text stands in the test itself, so a failure ends the test and its line
+    // tells which of the cancelled dialogs was at fault.
+    const auto changes = [&form, &window](TColor windowColour, TColor searchBar,
+                                          const ButtonList &buttons) {
+        QStringList found;
+        if (form.windowColor() != windowColour) {
+            found.append(QStringLiteral("window colour %1 instead of %2")
+                             .arg(ownColorText(form.windowColor()), ownColorText(windowColour)));
+        }
+        const QString bar = ownColorText(ownColor(window.searchBar()));
+        if (bar != ownColorText(searchBar)) {
+            found.append(QStringLiteral("search bar colour %1 instead of %2")
+                             .arg(bar, ownColorText(searchBar)));
+        }
         // The same objects in the same order: a cancelled dialog must not rebuild the grid, not
-        // even into one that looks alike.
-        QCOMPARE(guarded(form.engineButtons()), buttons);
-        QVERIFY(allAlive(buttons));
+        // even into one that looks alike. A rebuilt grid is told by its destroyed buttons, so
+        // that is asked first.
+        if (!allAlive(buttons))
+            found.append(buttonStates(buttons));
+        else if (guarded(form.engineButtons()) != buttons)
+            found.append(QStringLiteral("the grid holds other engine buttons or another order"));
+        return found.join(u"; ");
     };
 
     // Cancelled at its first use.
     ButtonList buttons = guarded(form.engineButtons());
     // No colour is waiting in the services, so this dialog is cancelled.
     QTest::mouseClick(window.colorButton(), Qt::LeftButton);
-    checkUnchanged(0x00FFFFFF, 0x00696969, buttons);
+    QCOMPARE(changes(0x00FFFFFF, 0x00696969, buttons), QString());
 
     // Answers one dialog only, so the click after the next comparison is a cancelled one again.
     services.nextColor = QColor(0x8C, 0x8C, 0x8C);
@@ -313,7 +370,7 @@
     // Cancelled after a confirmation: the remembered colour stays the confirmed one.
     buttons = guarded(form.engineButtons());
     QTest::mouseClick(window.colorButton(), Qt::LeftButton);
-    checkUnchanged(0x008C8C8C, 0x00000000, buttons);
+    QCOMPARE(changes(0x008C8C8C, 0x00000000, buttons), QString());
     QTest::mouseClick(window.colorButton(), Qt::LeftButton);
 
     // One entry for each of the four clicks. The second still starts from black because the first
@@ -358,7 +415,7 @@
     QCOMPARE(shown(window.editButton(), QPalette::Window), picked);
     QCOMPARE(ownColorText(ownColor(window.searchBar())), ownColorText(searchBar));
     // Holds in both rows, so the code must not skip the theme when the colour stays the same.
-    QVERIFY(allDestroyed(before));
+    QVERIFY2(allDestroyed(before), qPrintable(buttonStates(before)));
     QCOMPARE(form.engineButtons().size(), WebAndWikiEngines.size());
     QCOMPARE(gridLineColor(form.engineButtons().first()), gridLines);
 
@@ -534,8 +591,20 @@
     const QRect selected = history->visualRect(history->model()->index(1, 0));
     // Sampled near the right end at half height, where the short texts "first" and "second" do not
     // reach, so only the background is hit.
-    QCOMPARE(shot.pixelColor(plain.right() - 2, plain.center().y()), list);
-    QCOMPARE(shot.pixelColor(selected.right() - 2, selected.center().y()), selectedRow);
+    const QPoint plainSample(plain.right() - 2, plain.center().y());
+    const QPoint selectedSample(selected.right() - 2, selected.center().y());
+    // A row that is missing or not laid out puts its sample outside the image. Without this check
+    // that would look like a wrong colour.
+    for (const QPoint &sample : {plainSample, selectedSample}) {
+        QVERIFY2(shot.rect().contains(sample),
+                 qPrintable(QStringLiteral("the sample at (%1, %2) is outside the %3x%4 image")
+                                .arg(sample.x())
+                                .arg(sample.y())
+                                .arg(shot.width())
+                                .arg(shot.height())));
+    }
+    QCOMPARE(shot.pixelColor(plainSample), list);
+    QCOMPARE(shot.pixelColor(selectedSample), selectedRow);
 }
 
 void TestAppearanceWindow::settingsSurviveARestart_data()
@@ -636,7 +705,12 @@
 
     // Shows what the first window wrote, while the two checks below show what the second made of
     // it. Together they tell a fault in writing from one in reading.
-    QCOMPARE(window.readList(QStringLiteral("settings.txt")), written);
+    const QStringList inFile = window.readList(QStringLiteral("settings.txt"));
+    // QCOMPARE gives only the sizes of two lists that differ in length. That would hide a missing
+    // line, and also the reason that readList gives in place of a file it cannot read.
+    QVERIFY2(inFile == written,
+             qPrintable(QStringLiteral("settings.txt holds:\n%1\nexpected:\n%2")
+                            .arg(inFile.join(u'\n'), written.join(u'\n'))));
     QCOMPARE(window.form->windowColor(), colourAfterRestart);
     QCOMPARE(window.captions(), captionsAfterRestart);
 }
